A CT event registration goes live piece by piece. Each waiter process starts asking the driver for frames as soon as it is forked, before its slot is filed. An early frame can therefore wake the process while no slot names that waiter. With VSK_EVT_ALL_BOARDS, the first boards can already deliver events for a registration that then fails on a later board and returns 0.

Make the registration take effect as a whole: check every matching board before forking any waiter, and let no waiter ask the driver until all slots are filed. If that cannot be arranged, return 0 as for other failures.

bsg_register_for_ct_event handles the matching hosts one after another, and each pass of its loop does everything for one host. It builds the request frame, fills a RegEvent, starts the event thread, forks the waiter with fork_waiter and files the slot with vsk_event_file_slot. The waiter does not know how far the parent has come. Once its descriptors and signals are set up, run_waiter writes its pid into the request and enters the loop that opens the node and issues the set-event request.

That leaves two gaps. The first is between fork_waiter returning and vsk_event_file_slot finishing. The waiter is a separate process and may already have registered with the driver, received a frame and sent SIGUSR1 to the parent. The drain finds its work through the filed slots, so a wake-up in that interval probably finds nothing for this pid. The frame then probably stays in the driver until some later signal causes another pass.

The second gap is wider, because it spans whole passes of the loop. With VSK_EVT_ALL_BOARDS, board 0 is forked and filed before board 1 has even been checked. If board 1 then has no node, cannot get its buffer or finds the slot table full, the function returns 0 and the vsk_registration_undo object takes the earlier slots back. Until then board 0's waiter was fully live, so the application's callback could run for a registration that the application is told does not exist.

Take two boards, where the slot table of board 1 is full. Under the present lines, board 0's waiter is forked, filed and asking the driver while board 1 is being prepared. Board 1's waiter is forked as well, vsk_event_file_slot refuses it, the waiter is killed and 0 is returned. A frame that reaches board 0 in the meantime can be delivered. Under the new lines both waiters are forked, but both are still blocked when the refusal comes. The result is still 0, and neither waiter has sent a request to the driver.

If board 1 lacks CT event support instead, the present lines have already created board 0's waiter by the time they find out. The new lines discover it during preparation, when no process has been forked at all. I want this case separated from the full table, because most failures can be found without creating anything. Only the fork, the filing and the gate itself have to come afterwards.

So I split the function into three steps. The host loop keeps its checks but ends by storing a waiter_plan, which holds the board index, the node path, the request frame and the slot. A second loop forks and files one waiter per plan. Finally, all the waiters are released together. The plans live in a std::list because vsk_ct_event_frame cannot be copied and its header points into the same record, so an element must never move. The list also keeps the existing rule that nothing is allocated after a fork.

To hold the waiters back I use an eventfd in semaphore mode, wrapped in a small waiter_gate class. Each waiter reads from it and blocks while the count is zero. The parent writes the number of plans once, and each read then takes exactly one from the count. A waiter that has not reached its read yet loses nothing, because the count stays there for it. With two boards the parent writes 2, and the two reads bring the count back to 0.

I considered a pipe, but it needs two descriptors, and writing to one whose readers have gone raises SIGPIPE in the application. I also considered running the drain once more after filing. That would cover the first gap, but not callbacks from a registration that later fails. Filing the slot before the fork is not possible either, because the slot carries the waiter's pid and vsk_event_file_slot takes the finished record.

The waiter's order of steps matters. The forking thread blocks every signal, and the waiter undoes that with sigprocmask and restores the default action for SIGHUP, SIGINT, SIGTERM and SIGQUIT. The wait has to come after both. Otherwise a waiter whose registration is taken back might not react to the signal meant to end it. The parent death signal is also armed before the wait, so a waiter does not stay at the gate after its parent has gone. The read is repeated on EINTR.

close_inherited_descriptors currently closes everything from 0 upwards, which would close the gate too. I could wait first and close afterwards, but then every waiter would keep the application's pipes and locks open while the other boards are being filed. Instead the function keeps one descriptor and closes the ranges below and above it. Descriptor 0 needs care: if the application has closed its standard input, the eventfd may be number 0, and then there is no lower range. If the gate is 7, the ranges are 0 to 6 and 8 upwards. The fallback for kernels without close_range has to respect the same bounds, so it moves into a helper that takes the first and last descriptor. Once released, the waiter closes the gate as well.

On the parent side, the eventfd is created with EFD_CLOEXEC after all boards are prepared, and a UniqueFd closes it on every way out. If it cannot be created, or the release cannot be written, the function logs an error and returns 0. The undo object then removes whatever was filed. The write is a cancellation point, so I hold cancellation off around it with vsk_no_cancel. Otherwise a registering thread could be cancelled in the middle of the release.

The event thread is still started before any waiter exists, because a SIGUSR1 without its handler would end the process. It is now started once for the whole registration rather than once per board, and only when there is at least one plan. When no host matches, the plan list is empty, the second loop does nothing, the gate is given a count of 0 and the function still returns 0 through filed.keep().

bsg_register_for_ct_event keeps its signature, and its caller in the event code passes the same arguments and gets the same kind of answer: the first id, or 0. The existing messages keep their texts. On a failed preparation, however, the "created pid" lines for earlier boards no longer appear, because those waiters are never created. The visible cost of a registration is one extra descriptor while the call runs.

A test should pin down both gaps. With a fake driver that has a frame ready immediately, a registration on one board should deliver that frame without waiting for a second signal. With two boards and a failure on the second, the driver should see no set-event request and the callback should not run. If that failure is missing CT support, no child should be forked. It is also worth registering with descriptor 0 closed, and checking that a waiter holds none of the application's descriptors once it is running.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,24 +33,61 @@
     }
 }
 
-// Closes every descriptor the waiter took over from the registering process: it uses none of them,
-// and one it kept would keep a pipe's reader from its end-of-file and a released file lock held for
-// as long as the registration lasts. System calls only (the waiter may not allocate).
-void close_inherited_descriptors() {
-    if (::syscall(SYS_close_range, 0U, ~0U, 0U) == 0)
+// Closes the descriptors from first to last, both included. System calls only.
+void close_descriptor_range(unsigned first, unsigned last) {
+    if (::syscall(SYS_close_range, first, last, 0U) == 0)
         return;
     rlimit rl{};
-    const long last = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
-                          ? static_cast<long>(std::min<rlim_t>(rl.rlim_cur, 1 << 20))
-                          : 65536;
-    for (long fd = 0; fd < last; ++fd)
+    const unsigned limit = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY
+                               ? static_cast<unsigned>(std::min<rlim_t>(rl.rlim_cur, 1 << 20))
+                               : 65536U;
+    for (unsigned fd = first; fd < limit && fd <= last; ++fd)
         ::syscall(SYS_close, fd);
 }
 
+// Closes every descriptor the waiter took over from the registering process but its gate: it uses
+// none of the others, and one it kept would keep a pipe's reader from its end-of-file and a released
+// file lock held for as long as the registration lasts. System calls only (the waiter may not
+// allocate).
+void close_inherited_descriptors(int gate) {
+    const unsigned kept = static_cast<unsigned>(gate);
+    if (kept > 0)
+        close_descriptor_range(0U, kept - 1);
+    close_descriptor_range(kept + 1, ~0U);
+}
+
+// Holds the waiters of one registration back until every slot of it is filed. A waiter that asked
+// the driver earlier could wake the process for a frame no slot names yet, or deliver events of a
+// registration that fails on a later board. One semaphore serves them all: each takes one count.
+class waiter_gate {
+public:
+    waiter_gate() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE)) {}
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // Lets that many waiters go, those that have not reached the gate yet included.
+    bool open(uint64_t waiters) {
+        const vsk_no_cancel whole;
+        return ::write(fd_.get(), &waiters, sizeof waiters) == static_cast<ssize_t>(sizeof waiters);
+    }
+
+private:
+    UniqueFd fd_;
+};
+
+// The waiter's side of the gate: waits for its count, then closes its copy of the descriptor.
+// System calls only.
+void pass_gate(int gate) {
+    uint64_t count = 0;
+    while (::read(gate, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    ::syscall(SYS_close, gate);
+}
+
 // The waiter: the child of a process that may run other threads, so it only makes system calls.
-// Its request and the node's path were prepared before the fork; it fills in its own pid.
-[[noreturn]] void run_waiter(pid_t parent, const char* node, vsk_ct_event_frame& f) {
-    close_inherited_descriptors();
+// Its request and the node's path were prepared before the fork; it fills in its own pid. It asks
+// the driver for nothing before the gate lets it go.
+[[noreturn]] void run_waiter(pid_t parent, const char* node, int gate, vsk_ct_event_frame& f) {
+    close_inherited_descriptors(gate);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit(0);  // the parent ended before the death signal was armed
@@ -62,6 +100,9 @@
     sigemptyset(&dfl.sa_mask);
     for (const int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT})
         ::sigaction(sig, &dfl, nullptr);
+    // Only now, with its signals in place: a registration taken back must be able to end a waiter
+    // that is still held.
+    pass_gate(gate);
     f.req.cmd.set_ct_event.ev_reg_id = static_cast<uint32_t>(::getpid());
     for (;;) {
         const int fd = ::open(node, O_RDWR | O_CLOEXEC);
@@ -89,6 +130,7 @@
 struct fork_request {
     pid_t parent;
     const char* node;
+    int gate;
     vsk_ct_event_frame* frame;
     pid_t pid;
     bool done;
@@ -106,14 +148,14 @@
         fork_request& r = *forker_request;
         r.pid = ::fork();
         if (r.pid == 0)
-            run_waiter(r.parent, r.node, *r.frame);
+            run_waiter(r.parent, r.node, r.gate, *r.frame);
         r.done = true;
         pthread_cond_broadcast(&forker_cond);
     }
 }
 
 // The waiter's pid, or -1 when it could not be forked.
-pid_t fork_waiter(pid_t parent, const char* node, vsk_ct_event_frame& frame) {
+pid_t fork_waiter(pid_t parent, const char* node, int gate, vsk_ct_event_frame& frame) {
     // The handshake is short and must not stop half-way: a wait cancelled here would keep the mutex
     // and leave the request behind. The caller's cancellation waits until it is done.
     int cancel_state = 0;
@@ -125,7 +167,7 @@
     if (forker_running) {
         while (forker_request != nullptr)
             pthread_cond_wait(&forker_cond, &forker_mutex);
-        fork_request r{parent, node, &frame, -1, false};
+        fork_request r{parent, node, gate, &frame, -1, false};
         forker_request = &r;
         pthread_cond_broadcast(&forker_cond);
         while (!r.done)
@@ -138,6 +180,15 @@
     pthread_setcancelstate(cancel_state, nullptr);
     return pid;
 }
+
+// One board's part of a registration, prepared before any waiter of it is forked. The frame's header
+// points into the frame itself, so a plan stays where it was made.
+struct waiter_plan {
+    int brd_idx = -1;
+    std::string node;
+    vsk_ct_event_frame frame;
+    RegEvent slot;
+};
 
 }  // namespace
 
@@ -180,6 +231,8 @@
     const pid_t ppid = ::getpid();
     vsk_registration_undo filed;
     uint32_t& first_id = filed.first_id;
+    // Every board is checked and prepared first: a registration refused here has forked nothing.
+    std::list<waiter_plan> plans;
     for (vsk_host* host = vsk_host_list.get(); host != nullptr; host = host->next.get()) {
         if ((mask & VSK_EVT_ALL_BOARDS) == 0 && host->brd_idx != static_cast<int>(board))
             continue;
@@ -206,30 +259,37 @@
                             host->brd_idx);
             return 0;
         }
-        const std::string node = vsk_bsg_host_node(host->id);
-        vsk_ct_event_frame frame;
-        vsk_bsg_build_set_ct_event(frame, mask, type, 0);
-        RegEvent slot;
-        slot.e_mask = mask;
-        slot.e_outsz = outsz;
-        slot.e_func = func;
-        slot.e_ctx = ctx;
-        slot.e_gstype = type;
-        slot.e_out = std::move(out);
-        // The handler is in place before the waiter exists, so its first wake-up cannot end us.
-        if (!vsk_event_thread_start())
-            return 0;
+        waiter_plan& plan = plans.emplace_back();
+        plan.brd_idx = host->brd_idx;
+        plan.node = vsk_bsg_host_node(host->id);
+        vsk_bsg_build_set_ct_event(plan.frame, mask, type, 0);
+        plan.slot.e_mask = mask;
+        plan.slot.e_outsz = outsz;
+        plan.slot.e_func = func;
+        plan.slot.e_ctx = ctx;
+        plan.slot.e_gstype = type;
+        plan.slot.e_out = std::move(out);
+    }
+    // The handler is in place before any waiter exists, so a first wake-up cannot end us.
+    if (!plans.empty() && !vsk_event_thread_start())
+        return 0;
+    waiter_gate gate;
+    if (!gate.valid()) {
+        libvoska_syslog(LOG_ERROR, "%s - ppid %d no gate for the waiters", __func__, ppid);
+        return 0;
+    }
+    for (waiter_plan& plan : plans) {
         // From the fork on nothing allocates: the waiter is filed with its slot or ended.
-        const pid_t pid = fork_waiter(ppid, node.c_str(), frame);
+        const pid_t pid = fork_waiter(ppid, plan.node.c_str(), gate.fd(), plan.frame);
         if (pid < 0) {
             libvoska_syslog(LOG_ERROR, "%s - ppid %d fork failed", __func__, ppid);
             return 0;
         }
-        slot.e_pid = static_cast<uint32_t>(pid);
+        plan.slot.e_pid = static_cast<uint32_t>(pid);
         uint32_t id = 0;
-        if (!vsk_event_file_slot(host->brd_idx, std::move(slot), first_id, &id)) {
+        if (!vsk_event_file_slot(plan.brd_idx, std::move(plan.slot), first_id, &id)) {
             libvoska_syslog(LOG_ERROR, "%s - kill pid %d max events already registered", __func__, pid);
-            vsk_event_kill_waiter(static_cast<uint32_t>(host->brd_idx), vsk_event_slots,
+            vsk_event_kill_waiter(static_cast<uint32_t>(plan.brd_idx), vsk_event_slots,
                                   static_cast<uint32_t>(pid));
             return 0;
         }
@@ -238,6 +298,11 @@
         libvoska_syslog(LOG_BSG, "%s - created pid %d event %d mask x%08x ctx x%08x outsz %d", __func__, pid,
                         static_cast<int>(id), mask, static_cast<unsigned>(reinterpret_cast<uintptr_t>(ctx)),
                         static_cast<int>(outsz));
+    }
+    // Every slot is filed: from here on a wake-up finds the slot it is for.
+    if (!gate.open(plans.size())) {
+        libvoska_syslog(LOG_ERROR, "%s - ppid %d waiters not released", __func__, ppid);
+        return 0;
     }
     libvoska_syslog(LOG_BSG, "%s - ppid %d exit with firstchild %d", __func__, ppid, static_cast<int>(first_id));
     return filed.keep();
